The system log test is named for records reaching every stream, yet it attaches only one. A log that served just its first stream, or detached all of them when one is removed, would still pass. The comment also promises that records from several threads arrive whole, while only their number is checked. Please cover two streams attached together through delivery, flushing, removal of one of them and exit. Please also verify that each writer thread's records reach both streams complete and in the order written, so that the test backs its own claims.

The test is called RecordsReachEveryStreamUntilItIsRemoved, but it creates a single CCollectingStream and attaches only that one. Every statement it makes about delivery, flushing and reference counts is therefore a statement about a list of length one. CSystemLog is declared as handing records to every attached stream, and it keeps a vector of them, so the interesting behaviour starts at the second entry, and nothing here reaches it.

The threaded part has a similar gap. Both CWriter objects log under the same source, L"writer", with the same texts from "record 0" to "record 199". Afterwards the test compares records.size() with 401, which is the first record plus 200 from each writer. The comment above the threads says the records all arrive whole, but a count cannot show that, because it never looks at what a record contains.

One example makes this concrete. Suppose the log shared a formatting buffer between threads, so that one writer's "record 7" were overwritten and "record 8" arrived twice. The present check still sees 401 entries and passes. Even a check on the contents would struggle today, because both writers produce identical sources and texts, and a duplicate from one writer could pass for the other writer's record.

So I give each CWriter a name through its constructor and use that name as the source. The test runs CFirstWriter and CSecondWriter. A helper, ExpectAllRecordsOf, walks one stream's records, skips those from other sources and expects the next number each time. In the example above, it looks for "CFirstWriter: record 7\r\n" in the eighth record of that writer, finds the text of record 8 instead and fails. After the walk it requires exactly 200 matches, so a missing tail or an extra record is caught as well.

Expecting order within one writer is justified. The test already reads a record immediately after WriteLog returns, so delivery happens during the call, and a thread's second call cannot overtake its first. Between the two writers there is no such guarantee. For that reason I do not assert anything about how their records interleave, and I do not compare the two streams' vectors with each other as a whole. The log may hand records to its streams in a different interleaving for each, and that would be legitimate.

For the second stream I considered a separate test, but the existing sequence of attach, write, flush, remove and exit is exactly what needs a second participant. A separate test would repeat most of it. I therefore attach another CCollectingStream, called other, right after the first, and give it its own destruction flag. Attaching both before the first record means they see the same history, so the expected counts of 1 and 401 records and of 1 flush apply to both.

The checks on the Error record move into a loop over both streams: one record, the tagged text ending in CRLF, and the source. If the log served only its first stream, the present lines would pass. With the loop, the size assertion for other sees 0 instead of 1 and stops the test there. The failure message that prints the record stays, and so do all the conditions on the first stream.

Removal is where a second stream matters most. Today, a RemoveOutStream that cleared the whole list would satisfy the test, since the removed stream has one reference left and gets nothing more. With other still attached, its refCount() must remain 2 after the first stream is removed, and a later record must still reach it. Together these two checks separate detaching one stream from detaching all of them.

The level of that later record needs care. The existing write after removal uses LOG_INFO, and whether an Info record passes probably depends on gLOG_LEVEL, which I do not want the test to assume. I keep that write as it is and follow it with an Error record, because the test has already shown that Error records are delivered. The last record in other must then contain "x: still attached\r\n". The first stream must still hold 401 records after both writes, which also makes the existing check stronger: it no longer rests on an Info record that might have been filtered anyway.

At exit, the first stream is attached again while other has been attached throughout, so Exit has two streams to let go of. Neither may be destroyed at that point, because the test holds one reference to each. Releasing the first must set destroyed and leave otherDestroyed false, and releasing the other must then set its flag. If Exit forgot one stream, release() would leave its count at 1 and its flag would stay false, so the test would report it.

The collecting stream itself needs no change. Its Write already stores the source and the text under one lock, which keeps sources and records the same length, and the helper depends on that pairing. The helper reads the vectors without locking, which is safe because it runs only after both threads are joined. The constructor argument is a plain const wchar_t*, the type WriteLog takes, and the string literals passed to it outlive the threads.

What remains is to avoid expecting more than the log promises. The helper searches for the source and text followed by CRLF rather than comparing the entire record, since whatever stands in front, such as the level tag, is not its concern, and the writers log at whatever gLOG_LEVEL happens to be. The format it relies on, a source, a colon, a space and the text, is the one the Error check already pins down. No production code is involved, so these checks should hold with the log as it stands.

@@ -41,63 +41,106 @@
     bool* m_destroyed;
 };
 
-// Writes 200 records through the shared log instance; the test runs two of these at once.
+// Writes 200 numbered records under its own name through the shared log instance; the test runs
+// two of these at once.
 class CWriter : public IRunable
 {
 public:
+    explicit CWriter(const wchar_t* name) : m_name(name) {}
     void Run() override
     {
         for (int i = 0; i < 200; ++i)
-            CSystemLog::GetInstance()->WriteLog(L"writer", gLOG_LEVEL, L"record %d", i);
+            CSystemLog::GetInstance()->WriteLog(m_name, gLOG_LEVEL, L"record %d", i);
     }
+
+private:
+    const wchar_t* m_name;
 };
+
+// Expects the 200 records of one writer in the stream, whole and in the order they were written.
+// Call it once the writers have ended.
+void ExpectAllRecordsOf(const CCollectingStream& stream, const std::wstring& name)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < stream.records.size(); ++i)
+    {
+        if (stream.sources[i] != name)
+            continue;
+        const std::wstring& record = stream.records[i];
+        const std::wstring text = name + L": record " + std::to_wstring(next++) + L"\r\n";
+        EXPECT_NE(record.find(text), std::wstring::npos)
+            << std::string(record.begin(), record.end());
+    }
+    EXPECT_EQ(next, 200u);
+}
 
 } // namespace
 
 TEST(SystemLog, RecordsReachEveryStreamUntilItIsRemoved)
 {
     bool destroyed = false;
+    bool otherDestroyed = false;
     auto* stream = new CCollectingStream(&destroyed);
+    auto* other = new CCollectingStream(&otherDestroyed);
     CSystemLog* log = CSystemLog::GetInstance();
     log->AddOutStream(stream);
+    log->AddOutStream(other);
     // One reference is the test's own, the second was taken by AddOutStream.
     EXPECT_EQ(stream->refCount(), 2);
+    EXPECT_EQ(other->refCount(), 2);
 
     // %ls takes a wide string and %s a narrow one; the record carries a level tag, the source and
     // the text, ended by CRLF.
     log->WriteLog(L"CRaviraZazuDlg", CSystemLog::LOG_ERROR, L"route %ls via %d.%d: %s", L"add", 10,
                   1, "failed");
-    ASSERT_EQ(stream->records.size(), 1u);
-    const std::wstring& record = stream->records[0];
-    EXPECT_NE(record.find(L"[Error] CRaviraZazuDlg: route add via 10.1: failed\r\n"),
-              std::wstring::npos)
-        << std::string(record.begin(), record.end());
-    EXPECT_EQ(stream->sources[0], L"CRaviraZazuDlg");
+    for (const CCollectingStream* each : {stream, other})
+    {
+        ASSERT_EQ(each->records.size(), 1u);
+        const std::wstring& record = each->records[0];
+        EXPECT_NE(record.find(L"[Error] CRaviraZazuDlg: route add via 10.1: failed\r\n"),
+                  std::wstring::npos)
+            << std::string(record.begin(), record.end());
+        EXPECT_EQ(each->sources[0], L"CRaviraZazuDlg");
+    }
 
     // Records from several threads all arrive whole.
-    CWriter w1, w2;
+    CWriter w1(L"CFirstWriter"), w2(L"CSecondWriter");
     Thread t1, t2;
     ASSERT_TRUE(t1.start(&w1));
     ASSERT_TRUE(t2.start(&w2));
     t1.join();
     t2.join();
-    // The first record plus 200 from each writer gives 401.
-    EXPECT_EQ(stream->records.size(), 401u);
+    for (const CCollectingStream* each : {stream, other})
+    {
+        // The first record plus 200 from each writer gives 401.
+        EXPECT_EQ(each->records.size(), 401u);
+        ExpectAllRecordsOf(*each, L"CFirstWriter");
+        ExpectAllRecordsOf(*each, L"CSecondWriter");
+    }
 
     log->Flush();
     EXPECT_EQ(stream->flushes, 1);
+    EXPECT_EQ(other->flushes, 1);
     log->RemoveOutStream(stream);
-    // RemoveOutStream gives back the log's reference, and the stream gets no more records.
+    // RemoveOutStream gives back the log's reference, and the stream gets no more records. The
+    // other stream stays attached and still receives them.
     EXPECT_EQ(stream->refCount(), 1);
+    EXPECT_EQ(other->refCount(), 2);
     log->WriteLog(L"x", CSystemLog::LOG_INFO, L"after removal");
+    log->WriteLog(L"x", CSystemLog::LOG_ERROR, L"still attached");
     EXPECT_EQ(stream->records.size(), 401u);
+    EXPECT_NE(other->records.back().find(L"x: still attached\r\n"), std::wstring::npos);
 
-    // Exit drops the log's reference: the stream dies when its owner lets go too.
+    // Exit drops the log's reference to both streams: each dies when its owner lets go too.
     log->AddOutStream(stream);
     log->Exit();
     EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(otherDestroyed);
     stream->release();
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(otherDestroyed);
+    other->release();
+    EXPECT_TRUE(otherDestroyed);
 }
 
 TEST(StringTrans, NumbersAndNarrowing)
